Let assistive technology press a tile directly. Today a tile on the board appears as a list item with no action, so a screen reader's activate command or a voice-control tool has nothing to invoke on it. A tile that is shown and enabled should offer a press that does what a click on it does. If that press changes nothing, the player should hear why. Tiles behind an open dialog must not react.

TileInterface tells assistive technology a tile's role and state, but it derives from BoardPart alone and offers no action interface. QAccessibleInterface::actionInterface() goes through interface_cast, whose Qt default returns null, so a client that finds a tile can read it but has nothing to invoke. Such a player has to bring the keyboard cursor to the tile first, even when the tool already points at the right one.

Qt's own answer is QAccessibleActionInterface, so TileInterface should implement it and offer the standard pressAction(). I send the press through BoardView's tilePressed and tileReleased signals, which are the same ones a mouse press on a tile gives. Calling the game directly is not possible here, since BoardAccessibility only holds it as const, and it would also bypass whatever redraws the board and shows the notices. I do not report a key binding: Space and Enter press the tile under the cursor, which need not be this one. The cursor itself also stays where it is, because its movement belongs to BoardKeyboard.

The timing needs care. A press can end in the stalemate notice, and that is probably modal, so a synchronous doAction could keep the client waiting until the dialog closes. I therefore queue the press with a zero timer whose context is the BoardAccessibility, so it is dropped if that object goes away first. The conditions are checked again when the press runs, since the board may have changed in between. A modal dialog blocks the mouse but does not block accessibility calls, so an active modal widget has to stop the press explicitly. The owner is held in a QPointer and tested after tilePressed, because a nested event loop may have run by then.

A press can also leave the game as it was, for example on a blocked tile whose face stays hidden. I compare momentOf before and after tilePressed and call pressIgnored when the two are equal, so the player gets the existing explanation. The comparison has to come before tileReleased, because the release ends a peek and would make a successful peek look like no change.

Take a free, enabled tile with nothing selected. Now its actionInterface() is null; afterwards actionNames() holds the press action, and doAction with it selects the tile on the next pass of the event loop, assuming the window handles the signal as it does for a click. For a tile that is disabled during the win replay, actionNames() is empty and doAction does nothing. A test should pin down both cases, check that tilePressed is followed by one tileReleased for the same press, that an unknown action name emits neither signal, and that nothing is emitted while a modal dialog is open.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 #endif
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStringList>
@@ -89,7 +90,28 @@
     QPointer<BoardAccessibility> owner_;
 };
 
-class TileInterface : public BoardPart {
+// Whether a press on tile p would reach it, as the mouse's does.
+bool takesPress(const Game& game, int p) {
+    const TileFacts f = tileFacts(game, p);
+    return f.shown && f.enabled;
+}
+
+// Presses tile p and lets it go, as a mouse click on it would, and says why
+// when that changes nothing. A dialog keeps the mouse from the board, but not
+// assistive technology: nothing is pressed behind one.
+void clickTile(QPointer<BoardAccessibility> owner, int p) {
+    if (!owner || QApplication::activeModalWidget() || !takesPress(owner->game(), p)) return;
+    auto* board = static_cast<BoardView*>(owner->board());
+    const Moment was = momentOf(owner->game());
+    emit board->tilePressed(p);
+    // A notice may have run its own event loop meanwhile.
+    if (!owner) return;
+    // Compared before the release, which ends a peek.
+    if (momentOf(owner->game()) == was) owner->pressIgnored(p);
+    emit board->tileReleased();
+}
+
+class TileInterface : public BoardPart, public QAccessibleActionInterface {
 public:
     TileInterface(BoardAccessibility* owner, int p) : BoardPart(owner), p_(p) {}
 
@@ -109,6 +131,23 @@
     QAccessible::State state() const override {
         return owner_ ? owner_->tileState(p_) : QAccessible::State();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return BoardPart::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        if (!owner_ || !takesPress(owner_->game(), p_)) return {};
+        return {pressAction()};
+    }
+    // The press comes after the call has returned: it may open a notice, and
+    // the caller would wait until that closes.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        QTimer::singleShot(0, owner_.data(), [owner = owner_, p = p_] { clickTile(owner, p); });
+    }
+    // None: the press keys act on the cursor's tile, which may be another.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int p_;
